A serial port whose hardware is absent or has gone is treated like a plain file. A /dev/ttyS name without a UART behind it opens and accepts its settings. When an adapter is pulled out while the last bytes are queued, the final wait still reports that they left, so output can be lost without any word to the user.

Opening a port with no working device should fail as a missing device, setting up a lost one should be refused, and the final wait should report failure when the device is gone. Files, FIFOs and working ptys must behave as before.

The weakness is in how `configurePort` and `drainPort` decide what they are dealing with. Both ask `isatty` and, when it says no, return true straight away. That is right for a regular file or a FIFO, which has no frame to program and no line to drain. But `isatty` also says no for a terminal whose driver cannot reach its hardware, and then the same early return reports success for a device that is dead.

Linux keeps the two cases apart in `errno`. Something that is not a terminal normally answers ENOTTY. A terminal with nothing behind it answers EIO: a ttyS name that the kernel holds for a port the machine lacks, a USB adapter unplugged after the open, or a pty whose other end has closed. The present code drops that information, because it looks only at the boolean result of `isatty`.

Take a binding to /dev/ttyS3 on a machine without a fourth UART. Today the open succeeds, because the device node exists and the driver allows it, so `openPort` returns a valid handle. `configurePort` then sees `isatty` answer 0 and returns true. `readPortLines` finds TIOCMGET failing and reports all lines on. The user probably learns of the problem only when the first byte is refused, as a device error rather than as a missing port.

The drain case is worse, because there the loss can stay silent. Suppose 120 bytes are queued when the wait starts. The first TIOCOUTQ answers 120 and the loop waits a tick. If the adapter is pulled out during that tick, the next ioctl fails, the loop condition becomes false, `tcdrain` fails with its result ignored, and the function returns true. A failed query ends the loop in exactly the same way as an empty queue. If the adapter goes before the drain begins, the first `isatty` check already returns true.

I want one place that answers the question with three values: a terminal that works, something that is no terminal, and a terminal that is lost. `deviceOn` does this by calling `isatty` and reading `errno` only when that fails. Keeping `isatty` as the first test means that everything counted as a terminal today still counts as one, and a failure other than EIO still leads to the plain case. So files, FIFOs and devices such as /dev/null keep their present route.

In `openPort` I ask once the descriptor is valid. A lost device is closed again and reported as `SerialOpenFault::missing`. The fault enumeration offers only `none`, `missing` and `busy`, and `missing` is the accurate one, since the name exists but the port does not. The descriptor has to be closed there, because the caller receives `Handle::none` and has nothing left to close. The existing mapping of EBUSY to `busy`, and of other open errors to `missing`, is unchanged.

I considered putting this test in `portPresent`, which is asked before the open. It would have to open the device to get an answer, and opening a real serial port normally raises DTR, so a mere question could disturb the equipment on the line. The name check therefore stays as it is, with a comment saying that the open is what finds out whether hardware answers.

`configurePort` needs the test as well, because an adapter can disappear between the open and the set-up. With the new lines a lost device returns false, which the declared contract already uses for a device that refuses its settings. There is a narrower case at the end of the function. `frameTaken` is told whether the handle has modem lines, and a device without them may keep a frame of its own. A device lost just before that question would probably look like a pty and pass. Asking `deviceOn` once more after the flush closes that window at the cost of one call.

For `readPortLines` I am deliberately leaving the result alone. It is tempting to report every line as off for a lost device, but a handshake would then probably wait out its time-out for CTS, which can never come on again. With all lines on, the handshake goes on to the send, and a send to a dead terminal is refused at once, which is the quicker and more exact report. That reason belongs in a comment, since otherwise the all-on answer looks like the same oversight that I am correcting elsewhere.

In `drainPort` the loop itself can stay. At the top, a plain handle returns true as before, and a lost one returns false, because its queue can no longer be asked about. After the loop, `tcdrain` still runs, and the final answer comes from `deviceOn`. In the example with 120 bytes the loop ends when the ioctl fails, `tcdrain` fails promptly, `deviceOn` answers `lost`, and the result is false where it is true today.

I prefer asking the device again to judging by the result of `tcdrain`. That call can fail because a signal interrupts it, and such a failure does not mean that the device is gone. Today an interrupted `tcdrain` still leads to true, and with the new check it does so as long as the device answers. The test after the wait concerns only loss.

One consequence deserves to be stated. A pty reader that takes every byte and closes its end before the drain now makes the drain return false, although nothing was lost. From this side of the pty, bytes that were read and bytes that were discarded cannot be told apart. I think a false alarm in that situation is better than claiming delivery that nobody can confirm. A reader that stays open until the port is closed notices no difference.

The interface needs no new value, since `missing` and the two false results already exist. The comment on the `drain` call in the header speaks of bytes that stopped leaving for the transmit time-out, which is slightly narrower than the new behaviour, and it could get a few words another time. The comment above `drainPort` says that the wait gives up only when the queue stops shrinking, so it has to mention the lost device.

A pty is enough to test most of this without hardware. With the other end open, `configure` and `drain` should both return true. After the other end is closed, both should return false on the same handle, while `readLines` should still report all three lines on. A regular file and a FIFO with a reader should get true from `configure` and `drain`, which pins the plain case. The refusal at the open needs a ttyS name without a UART, so that check probably has to be made by hand on a suitable machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -23,13 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a handle leads to, as its driver answers for it.
+enum class PortDevice : std::uint8_t {
+    terminal,  // a serial port or a pty that answers
+    plain,     // no terminal: a file, a FIFO, a device without a line
+    lost,      // a terminal with nothing behind it
+};
+
+// A terminal answers EIO when its hardware is not there: a ttyS name the
+// kernel keeps for a port the machine lacks, an adapter pulled out after the
+// open, a pty whose other end is closed. What is no terminal answers with
+// another error (ENOTTY as a rule).
+PortDevice deviceOn(int handle) {
+    if (::isatty(handle)) return PortDevice::terminal;
+    return errno == EIO ? PortDevice::lost : PortDevice::plain;
+}
+
 Handle openPort(const std::string& path, SerialOpenFault* fault) {
     // O_NONBLOCK: the open does not wait for carrier, and a device that takes
     // no bytes shows it by EAGAIN instead of hanging the write.
     const int handle = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
-    if (handle >= 0) return handleOf(handle);
-    *fault = errno == EBUSY ? SerialOpenFault::busy : SerialOpenFault::missing;
-    return Handle::none;
+    if (handle < 0) {
+        *fault = errno == EBUSY ? SerialOpenFault::busy : SerialOpenFault::missing;
+        return Handle::none;
+    }
+    // The name of a port without hardware opens all the same.
+    if (deviceOn(handle) == PortDevice::lost) {
+        ::close(handle);
+        *fault = SerialOpenFault::missing;
+        return Handle::none;
+    }
+    return handleOf(handle);
 }
 
 bool hasModemLines(int handle) {
@@ -44,20 +69,27 @@
 // afterwards decides instead, by frameTaken.
 bool configurePort(Handle port, const LineSettings& settings) {
     const int handle = descriptorOf(port);
-    if (!::isatty(handle)) return true;
+    const PortDevice device = deviceOn(handle);
+    if (device == PortDevice::plain) return true;  // no frame to set
+    if (device == PortDevice::lost) return false;
     termios mode{};
     if (::tcgetattr(handle, &mode) != 0 || !applyLineSettings(mode, settings)) return false;
     if (::tcsetattr(handle, TCSANOW, &mode) != 0 && errno != EINVAL) return false;
     termios held{};
     if (::tcgetattr(handle, &held) != 0 || !frameTaken(settings, frameIn(held), hasModemLines(handle))) return false;
     ::tcflush(handle, TCIFLUSH);  // nothing received before the open counts
-    return true;
+    // A device lost on the way shows no modem lines, so frameTaken may have
+    // taken it for a pty.
+    return deviceOn(handle) != PortDevice::lost;
 }
 
 ModemLines readPortLines(Handle port) {
     const int handle = descriptorOf(port);
     int bits = 0;
-    if (::ioctl(handle, TIOCMGET, &bits) != 0) return {};  // no modem lines: all on
+    // No modem lines: all on. A lost device gets the same answer, so that a
+    // handshake goes on to the send, which reports the loss at once, instead
+    // of waiting for a line that cannot come on again.
+    if (::ioctl(handle, TIOCMGET, &bits) != 0) return {};
     return {(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CAR) != 0};
 }
 
@@ -104,11 +136,14 @@
 }
 
 // The queued bytes leave at the line's own pace; the wait gives up only when
-// the queue stops shrinking for the transmit time-out. What is left then is
-// dropped, so the close does not hang on it.
+// the device is lost or the queue stops shrinking for the transmit time-out.
+// What is left after such a time-out is dropped, so the close does not hang
+// on it; what a lost device had queued is gone with it.
 bool drainPort(Handle port) {
     const int handle = descriptorOf(port);
-    if (!::isatty(handle)) return true;
+    const PortDevice device = deviceOn(handle);
+    if (device == PortDevice::plain) return true;  // no line to wait for
+    if (device == PortDevice::lost) return false;  // its queue cannot be asked any more
     int before = INT_MAX;
     int queued = 0;
     for (unsigned still = 0; ::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0; before = queued) {
@@ -121,9 +156,13 @@
         throwIfInterrupted();
     }
     ::tcdrain(handle);
-    return true;
+    // A loss ends the wait above just as an empty queue does. The device is
+    // asked again, since tcdrain also fails when a signal interrupts it.
+    return deviceOn(handle) != PortDevice::lost;
 }
 
+// The name alone: whether hardware answers behind it shows at the open, as
+// asking here would take an open of its own and could raise DTR on the line.
 bool portPresent(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 void closePort(Handle port) { ::close(descriptorOf(port)); }
